A command object for a one-command firmware download, mode 0x07 or 0x0F with an image, cannot safely be run twice. The transport may overwrite the request's data length with the bytes it transferred, and a second run then offers that leftover length while the CDB still announces the full image. Piece downloads do not have this problem. Every run of a one-command download should offer the complete image again, as the piece modes do. How each mode divides the image should also be decided in one place, for checking and sending alike. Which arguments are accepted or refused must not change.

The send operation treats the modes in two groups. For `DownloadAndSave` and `Activate` it calls `ScsiCommand::send(device)` directly, with whatever the request holds at that moment. For the two offset modes it goes through `sendInPieces`, and the callback calls `setPiece` before every command. So the piece modes prepare the request on each run, while the one-command modes rely on the state the constructor has left.

That state does not reliably survive a run. `SCSIRequest` documents `m_dataLength` as input and output: on the way in it is the used part of the data, on the way out the bytes transferred, at least on the CSMI path. Nothing in the direct branch restores it. I infer that `setPiece` sets the length again, since it is documented as pointing the request at one piece and probably does so through `setDataOut`; that is worth confirming in the base class.

Take mode 0x07 with an image of 1024 bytes, which is two blocks. Suppose the first run fails and the transport leaves 512 in `m_dataLength`. Under the present lines a second run sends the same request: the CDB still says two blocks, but the data length says 512 bytes. Under the new lines the callback receives the whole 1024 bytes at offset 0 and calls `setPiece` with them, so length and CDB agree again.

The smallest repair would be a `setPiece(m_image, 0)` in the direct branch. I prefer to go further, because the split between the groups is also written down twice: once in the switch of `argumentsValid` and once in the condition in `send`. A mode added to the switch but forgotten in `send` would silently go out in pieces. A one-command download is simply a download whose piece is the whole image, so one function, `bytesPerCommand`, can answer how many bytes a command of the mode carries. It returns the image size for 0x07 and 0x0F, the piece size for 0x03 and 0x0E, and 0 for any unknown mode. Both the check and the send then use that answer.

The check collapses into one expression, and I have to be sure it accepts exactly the same arguments. For mode 0x07 the present limit is `MaxBlocks * BlockSize`, which is 33553920 bytes or 65535 blocks. With an image of 65536 blocks, 33554432 bytes, the present comparison fails and the image is refused. In the new expression the last-offset test gives 33554431 / 512 = 65535 and passes, but the length test gives 65536 and fails, so the image is still refused. At 65535 blocks both tests pass, as today.

The same 65536-block image in mode 0x03 with a piece size of 4096 is accepted today, and it stays accepted: the last offset fits, and each command carries eight blocks. A piece size of 0, or one that is not a whole number of blocks, still fails, because `bytesPerCommand` passes the piece size through. An unknown mode yields 0 and falls to the same test, so it needs no separate branch. In the one-command modes the piece size is still ignored.

The empty image needs care. `sendInPieces` loops over the image, so with no bytes it sends no command and answers true. That is why an empty download has to be refused, and it is also why an empty activation cannot use the common path. I therefore decide the empty case first: it is valid for `Activate` alone. In `send`, the direct call remains for exactly that case, and it still issues one command without data.

One side effect is that the one-command modes with an image now also pass through `clearSense`. `execute` already supplies a zeroed sense buffer before sending, so this should make no difference there. A direct call to `send` gets a fresh sense buffer, as a piece already does.

A test should run a 0x07 command twice against a device that overwrites `m_dataLength`, and expect the full length and the full block count at offset 0 both times. The same case with 0x0F and an image is worthwhile, together with an empty 0x0F that still produces exactly one command. The boundary at 65535 and 65536 blocks should be checked for 0x07 and 0x0F, and an unknown mode should be refused with and without an image.

@@ -10,6 +10,23 @@
 constexpr std::uint32_t DownloadAndSave = 0x07;
 constexpr std::uint32_t DownloadWithOffsetsDefer = 0x0E;
 constexpr std::uint32_t Activate = 0x0F;
+
+// The most image bytes one command of the mode carries: the whole image, or
+// a piece of it in the modes with offsets. 0 for an unknown mode.
+std::size_t bytesPerCommand(std::uint32_t mode, std::size_t imageSize, std::uint32_t pieceSize)
+{
+    switch (mode)
+    {
+    case DownloadAndSave:
+    case Activate:
+        return imageSize;
+    case DownloadWithOffsets:
+    case DownloadWithOffsetsDefer:
+        return pieceSize;
+    default:
+        return 0;
+    }
+}
 
 bool wholeBlocks(std::size_t bytes)
 {
@@ -27,30 +44,19 @@
 
 bool FlashATAPhysicalDriveFirmware::argumentsValid() const
 {
-    if (m_mode == Activate)
+    // Only the activation goes out without data. Any other empty image is
+    // refused, never sent as no piece at all: a download of nothing would
+    // answer success.
+    if (m_image.empty())
     {
-        return m_image.size() <= MaxBlocks * BlockSize && wholeBlocks(m_image.size());
+        return m_mode == Activate;
     }
-    // An empty image is refused, never sent as no piece at all: a download
-    // of nothing would answer success.
-    if (m_image.empty() || !wholeBlocks(m_image.size()))
-    {
-        return false;
-    }
-    switch (m_mode)
-    {
-    case DownloadAndSave:
-        return m_image.size() <= MaxBlocks * BlockSize;
-    case DownloadWithOffsets:
-    case DownloadWithOffsetsDefer:
-        // Every piece's length and offset in blocks must fit: the last offset
-        // lies below the image length, no piece is longer than the piece size.
-        return m_pieceSize != 0 && wholeBlocks(m_pieceSize) &&
-               (m_image.size() - 1) / BlockSize <= MaxBlocks &&
-               std::min<std::size_t>(m_pieceSize, m_image.size()) / BlockSize <= MaxBlocks;
-    default:
-        return false;
-    }
+    // Every command's length and offset in blocks must fit: the last offset
+    // lies below the image length, no command carries more than commandBytes.
+    const std::size_t commandBytes = bytesPerCommand(m_mode, m_image.size(), m_pieceSize);
+    return commandBytes != 0 && wholeBlocks(commandBytes) && wholeBlocks(m_image.size()) &&
+           (m_image.size() - 1) / BlockSize <= MaxBlocks &&
+           std::min<std::size_t>(commandBytes, m_image.size()) / BlockSize <= MaxBlocks;
 }
 
 bool FlashATAPhysicalDriveFirmware::send(Interface::SysMod::SCSIDevice& device)
@@ -60,13 +66,16 @@
         refuseDownloadArguments(m_request);
         return false;
     }
-    if (m_mode == DownloadAndSave || m_mode == Activate)
+    // The activation without data: sendInPieces would send no command for it.
+    if (m_image.empty())
     {
         return ScsiCommand::send(device);
     }
-    return sendInPieces(m_image, m_pieceSize,
+    return sendInPieces(m_image, bytesPerCommand(m_mode, m_image.size(), m_pieceSize),
                         [this, &device](std::span<const std::uint8_t> piece, std::uint32_t offset)
                         {
+                            // Also for a whole image: the transport may have
+                            // overwritten the data length in an earlier run.
                             setPiece(piece, offset);
                             clearSense();
                             return ScsiCommand::send(device);
